Starting an in-place batch with a password is slower than it needs to be. InitCrypto first waits for the password to be transcoded, which is a deliberately slow key derivation, and only then asks the key store for its key, although neither step needs the other's result. The user pays for both waits in a row. Please let the two waits overlap for a non-empty password. Return codes, their precedence and key ownership must stay as they are. It is acceptable that the key store has already been asked when such a password then fails.

InitCrypto does two independent pieces of work for an in-place request with a password. It calls ZQCA_PasswordTranscodeW, which derives m_pFirstKey with Argon2id, and later it calls ZQKM_GetKeyFromKeyStore, which fills m_pSecondKey. The second call starts only after the first has returned, so the start of the batch costs the sum of both. Neither call takes anything the other produces: the derivation needs the password and m_dwKeyLen, and the store call needs only its own output variables.

The derivation is slow by design and is probably the larger share, so I cannot make the start shorter than the derivation itself. What I can remove is the store's share, which is file access and depends on where the key file lives. With the two calls overlapping, the wait becomes roughly the longer of the two instead of their sum. That is a modest gain, but it applies to every in-place batch that has a password.

Two other approaches are worth weighing. Keeping a derived key for the next batch would save more, but it would hold key material longer than UninitCrypto intends, since that function deliberately wipes the password when the batch ends. Asking the store first and deriving afterwards would save time only when the store fails, and it would change which error wins when both steps fail. Overlapping helps the successful case and lets me keep the order in which results are judged.

I put the derivation on the other thread and leave the store call on the calling thread. The derivation fits well there because it can be a free function that takes the password pointer and the key length and returns a key together with an error, without touching any member of the engine. Only the calling thread writes m_pFirstKey and m_pSecondKey. The password is passed as a pointer, so there is no extra copy of it to wipe, and the pointer stays valid because InitCrypto collects the result before it returns.

For the launch I use std::async with both the async and the deferred policy. With async alone, a process that cannot create another thread would get an exception where the batch works today. With both policies the implementation is free to defer, and the derivation then runs inside get() on the calling thread. That costs the same as the present sequence and gives the same results.

Error precedence needs care, because the store's answer is now in hand before the password's. Take an in-place request with a non-empty password where the derivation reports 1330 and the store reports ZQKM_ERR_UNAVAILABLE, which is 1. Under the present lines the function returns 1330 and never asks the store. Under the new lines both errors are known, but the derivation's error is examined first, so dwErrCode and the return value are still 1330. If the derivation succeeds and the store reports 1, both versions return ERR_KEYSTORE_UNAVAILABLE, which is 3, with m_pFirstKey set for UninitCrypto to free.

Ownership changes in one case only. When the derivation fails but the store succeeds, there is now a stored key that did not exist before. I release it on the spot and reset m_pSecondKey to null, so the engine looks as it does today after a failed password. I assign the store's result to m_pSecondKey before waiting for the derivation, so that UninitCrypto can still find the key if get() throws. UninitCrypto already frees the stored key in two of its cases, and a third copy of that code would be one too many, so all three places share a small helper.

One side effect remains: for a non-empty password whose derivation fails, the store has already been asked, and it may have created its key file if none existed. I accept this because a failing derivation is rare, and the next successful in-place batch would ask the store anyway. An empty password is different. The cipher library never uses one as a key and has its own code for it, 1321, so there is probably no slow work to overlap. I keep that case on the direct path, where a refusal returns before the store is touched.

The other request types also keep the direct path. They go to PrepareSharedKey and never read the key store, so they have nothing to run alongside the derivation. An in-place request without a password starts no derivation either: the future stays empty, valid() is false, and only the store call runs.

Two threads now enter the two suite libraries at the same time. Both rely on libgcrypt, whose start-up in this program is documented as happening once per process and as thread-safe, so a first call from each side should be fine. It still has to be checked that any test doubles for the two libraries do not share unguarded state, such as a common call log.

Tests should pin down the outcomes rather than the timing. A derivation error must win over a store error, and after a derivation error with a working store m_pSecondKey must be null and the stored key must have been freed exactly once. A store error with a good password must still return its mapped code and leave the first key for UninitCrypto to release. An empty password must return its error without a store call. I would not assert that the calls really overlap, because the deferred policy legitimately allows them to run one after the other.

@@ -1,4 +1,6 @@
 // CCryptoFile: preparing and releasing the keys of a batch.
+#include <future>
+
 #include "halvex/codes.h"
 #include "engine/cryptofile.h"
 #include "engine/internal.h"
@@ -14,6 +16,32 @@
 uint32_t Fail(tagCRYPTOPARAMS* request, uint32_t code) {
   request->dwErrCode = code;
   return code;
+}
+
+// What the cipher library made of a password: its key, or the error.
+struct PasswordKey {
+  BYTE* key = nullptr;
+  uint32_t error = 0;
+};
+
+// The slow step of a batch with a password. It touches nothing of the engine,
+// so it may run on another thread while the engine prepares the rest; the
+// password must stay in place until it returns.
+PasswordKey TranscodePassword(const WCHAR* password, uint32_t keyLen) {
+  PasswordKey derived;
+  derived.key = ZQCA_PasswordTranscodeW(password, static_cast<uint32_t>(lstrlenW(password)), keyLen, &derived.error);
+  return derived;
+}
+
+// Hands the engine its first key; returns the transcoding's error.
+uint32_t TakePasswordKey(CCryptoFile& engine, const PasswordKey& derived) {
+  engine.m_pFirstKey = derived.key;
+  return derived.error;
+}
+
+void ReleaseStoredKey(CCryptoFile& engine) {
+  if (engine.m_pSecondKey) ZQKM_FreeMemory(engine.m_pSecondKey);
+  engine.m_pSecondKey = nullptr;
 }
 
 // Every other type than 0: one transcoded key (or none) serves as both keys;
@@ -47,11 +75,19 @@
 
   const WCHAR* password = request->pwszPassword;
   WipeString(m_strPassword);
+  std::future<PasswordKey> derivation;
   if (password) {
     m_strPassword = password;
-    uint32_t error = 0;
-    m_pFirstKey = ZQCA_PasswordTranscodeW(password, static_cast<uint32_t>(lstrlenW(password)), m_dwKeyLen, &error);
-    if (error != 0) return Fail(request, error);
+    if (request->dwType == REQ_IN_PLACE && !m_strPassword.empty()) {
+      // Type 0 also asks the key store: the two waits overlap. Where no
+      // thread can be had, the transcoding runs when its result is taken.
+      derivation = std::async(std::launch::async | std::launch::deferred, TranscodePassword, password, m_dwKeyLen);
+    } else {
+      // No key store to ask meanwhile, or an empty password, which is never
+      // used as a key: its refusal comes before the store is touched.
+      const uint32_t error = TakePasswordKey(*this, TranscodePassword(password, m_dwKeyLen));
+      if (error != 0) return Fail(request, error);
+    }
   }
 
   if (request->dwType != REQ_IN_PLACE) return PrepareSharedKey(*this, request);
@@ -63,9 +99,18 @@
   }
 
   uint32_t ignored = 0;
-  uint32_t error = 0;
-  m_pSecondKey = ZQKM_GetKeyFromKeyStore(0, &ignored, &error);
-  if (error != 0) return Fail(request, error == ZQKM_ERR_UNAVAILABLE ? ERR_KEYSTORE_UNAVAILABLE : error);
+  uint32_t storeError = 0;
+  m_pSecondKey = ZQKM_GetKeyFromKeyStore(0, &ignored, &storeError);
+  if (derivation.valid()) {
+    // The password's error comes before the key store's, and leaves no
+    // stored key behind.
+    const uint32_t error = TakePasswordKey(*this, derivation.get());
+    if (error != 0) {
+      ReleaseStoredKey(*this);
+      return Fail(request, error);
+    }
+  }
+  if (storeError != 0) return Fail(request, storeError == ZQKM_ERR_UNAVAILABLE ? ERR_KEYSTORE_UNAVAILABLE : storeError);
 
   const tagCRYPTOOPTIONS* options = request->pOptions;
   if (options && options->bSelfExtract != 0 && options->dwAction == 1) {
@@ -85,10 +130,10 @@
   switch (m_nKeySource) {
     case KEYS_PASSWORD_AND_STORE:
       if (m_pFirstKey) ZQCA_FreeMemory(m_pFirstKey);
-      if (m_pSecondKey) ZQKM_FreeMemory(m_pSecondKey);
+      ReleaseStoredKey(*this);
       break;
     case KEYS_RANDOM_AND_STORE:
-      if (m_pSecondKey) ZQKM_FreeMemory(m_pSecondKey);
+      ReleaseStoredKey(*this);
       SecureWipe(m_byRandKey, sizeof m_byRandKey);
       break;
     default:
